The title strip tests never check the time while main time is being used, nor at the moment it gives way to byoyomi. Cover a time just under a full hour, main time running down, and the switch to byoyomi, because mistakes there would mislead players.

SplitTime is checked with a single value, 3909000, which has one hour, five minutes and nine seconds and sits far from any carry. In the table, the 先手 and 後手 rows carry the ticks {0, 0}, so they show an untouched limit. The row after them uses 1000 ms to exhaust the limit and then 12500 ms more, so it looks at the clock only well inside byoyomi. No row there shows a partly used main time or the tick that ends it.

GameClock::Tick enters byoyomi when the used main time is greater than or equal to the limit, and it then sets the move time to 0. Two things follow that the display should reflect. Reaching the limit exactly already counts as byoyomi, and whatever a tick runs past the limit is not taken from the byoyomi. With a limit of 1000, a tick of 999 leaves 1 ms of main time, which shows as 00h00m00s, while a tick of 1000 shows 00h00m30s. A tick of 2500 must also show 00h00m30s; charging the extra 1500 ms to the move would give 28 instead.

For the carry, 3599999 ms should split into 0 hours, 59 minutes and 59 seconds, because the last 999 ms are cut off. Rounding up would turn this into a full hour. The same boundary matters for the text: 500 ms used of a 3600000 ms limit should read 00h59m59s.

I extend the existing table, since it already builds a fresh player per row and so keeps the 30 s byoyomi set at construction. Calling ShownTime directly would skip the text a player actually reads. The comment above the table says that the first 1000 use up the limit, which would not hold for a row with a tick of 500 or 999, so it has to be limited to the rows with two ticks.

@@ -19,6 +19,11 @@
   EXPECT_EQ(1, t.hours);
   EXPECT_EQ(5, t.minutes);
   EXPECT_EQ(9, t.seconds);
+  // One millisecond short of an hour: 3599 whole seconds, the other 999 ms cut off.
+  const TitleViewer::Time below = TitleViewer::SplitTime(3599999);
+  EXPECT_EQ(0, below.hours);
+  EXPECT_EQ(59, below.minutes);
+  EXPECT_EQ(59, below.seconds);
 
   struct Case {
     const wchar_t* name;
@@ -27,12 +32,20 @@
     std::int64_t ticks[2];  // 0: none
     const wchar_t* text;
   };
-  // Ticks are elapsed milliseconds that add up. The first 1000 use up the limit; 12500 more leave
+  // Ticks are elapsed milliseconds that add up. In rows with two, the first 1000 use up the limit; 12500 more leave
   // 30000 - 12500 = 17500, shown as 17. With 33500 the rest is -3500, cut toward zero to -3. Hours
   // have no upper limit of two places, so 100 is written in full.
   const Case cases[] = {
       {L"先手", 0, 3909000, {0, 0}, L"▲ [先手]　時間01h05m09s"},
       {L"後手", 1, 3909000, {0, 0}, L"△ [後手]　時間01h05m09s"},
+      // Main time running down: 3599500 ms are left of the hour.
+      {L"a", 0, 3600000, {500, 0}, L"▲ [a]　時間00h59m59s"},
+      // The last millisecond of the main time is not byoyomi yet.
+      {L"a", 1, 1000, {999, 0}, L"△ [a]　時間00h00m00s"},
+      // The tick that reaches the limit shows the whole byoyomi, and so does
+      // one that runs past it: the 1500 ms too many are not charged to the move.
+      {L"a", 0, 1000, {1000, 0}, L"▲ [a]　時間00h00m30s"},
+      {L"a", 0, 1000, {2500, 0}, L"▲ [a]　時間00h00m30s"},
       // Into byoyomi (30 s before any game resets it), 12.5 s of the move used.
       {L"a", 0, 1000, {1000, 12500}, L"▲ [a]　時間00h00m17s"},
       // Past the byoyomi: the minus sign counts toward the two places.
